The query window benchmark measures only how long the window takes to open. Operators also sort the open list by clicking a column title, and over 1,000,000 stored invoices there is no figure for that. Please measure it as well: the time from a click that sorts by a column other than the index key until the first rows are painted. Each measured click should start from the order the window opens with, and the report should name the column. In both measurements, a list that comes in incomplete should end that run with its error.

BM_OpenQueryWindow is the only benchmark registered. Its loop constructs a Tfrm_query, shows it, processes events once, and then pauses the timer while the rest of the list is read. That gives a figure for opening and nothing for what the operator does next in the same window. A click on a column title is the obvious gap: sortByColumn is public on Tfrm_query, and it probably puts the whole list into dd_dktemp again in a new order, so it depends on the number of rows as much as opening does.

The column matters. The window opens sorted by the index key, ascending, and a second click on that title only turns the same order round. That probably costs about the same as opening. Any other column makes SQLite produce a different order over every row, with equal values following the index key, and this is the case where a slow sort would show. I therefore measure a column other than the index key. I have not checked the exact position of each field in the grid, so I do not write a number down. I walk query::gridColumns() from 0, skip query::indexKeyColumn and anything that is not sortable, and take the first column left. The walk ends because only the result name and the cipher text of the sixteen columns do not sort. The field of the chosen column becomes the label of the run, so whoever reads the figure knows what was sorted.

Repeated clicks need care, because SortState turns the order round when the sorted column is clicked again. If the loop only called sortByColumn(column), the first iteration would sort ascending, the second descending, the third ascending again, and the result would mix two orders in a proportion that depends on the iteration count. Instead, while the timer is paused, I click the index key's title. The list is then sorted by another column, so this click always gives the index key ascending, which is the order the window opens with. With that step in place, the first, second and third measured clicks all go from index key ascending to the chosen column ascending.

The new benchmark needs the same stored invoices and the same connected data module as the existing one, and that set-up sits inside BM_OpenQueryWindow. Copying it would leave two versions to keep in step, so I move it into a function that both benchmarks call. The function hands back the TDataModule1 through a std::unique_ptr, because a QObject can be neither copied nor moved. I considered passing in a data module that already exists, but then it would be constructed before the database files are copied, and I prefer to keep the present order. When the files are missing, the function reports the same error as now and returns nullptr, and the benchmark returns at once.

The temporary folder stays a local variable of each benchmark, declared before the data module. Locals are destroyed in reverse order, so the window goes first, then the data module with its connections, and the folder last. That is the order the opening benchmark has today.

Waiting for the background rows is also shared. The present loop processes events while dd_dktemp is loading and compares the row count of DBGrid1's model with state.range(0). I keep both steps in a helper and add one more processEvents after the wait. Without it, paint events left over from the last rows joining could be handled inside the next measured click. In the opening benchmark this extra call falls inside the pause, so it adds nothing to the measured time. The lookup of the grid moves into the pause as well, which should make no visible difference to the figure.

The failure path deserves a correction while I am there. Suppose the model holds 500 rows when 1,000,000 are expected. Today the loop calls SkipWithError and then goes straight on to ResumeTiming, although the run is already marked as failed. Google Benchmark expects the loop to be left explicitly after SkipWithError, and a debug build of the library may assert on resuming the timer. The helper returns false in that case and both loops break, so the run ends with "the list is not complete". With 1,000,000 rows in the model, the helper returns true and timing resumes as before.

In the sorting benchmark the window is opened once, before the loop, and its list is complete before the first click is timed. Reopening it for every iteration would add work that the figure does not need. The check also runs after the measured click and again after the return to the index key, so a sort that loses rows cannot pass as a fast one.

The registration follows the existing one: 1,000,000 rows, milliseconds, five repetitions and aggregates only, so the two medians can be read side by side. The name of the opening benchmark stays the same, so anyone filtering by it still finds it. The comment at the top describes opening alone, so it has to cover both measurements. What to confirm on a run is that both benchmarks report a median without an error, and that the sorting one carries a field name as its label.

@@ -1,6 +1,7 @@
-// The query window opened over 1,000,000 stored invoices until its first rows are painted: the
-// list put into the shared result set (its first rows; the rest follow in the background), its
-// totals, the grid's first screen. The median of the repetitions is the figure to read:
+// The query window over 1,000,000 stored invoices until its first rows are painted, once when it
+// opens and once when a click on a column title sorts it: the list put into the shared result set
+// (its first rows; the rest follow in the background), its totals, the grid's first screen. The
+// median of the repetitions is the figure to read:
 //   cmake -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target bench_querywindow &&
 //   build/bench/bench_querywindow
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Unit_query.h"
 #include "datamodule.h"
+#include "querysort.h"
 
 namespace {
 
@@ -25,8 +28,8 @@
     return true;
 }
 
-void BM_OpenQueryWindow(benchmark::State& state) {
-    QTemporaryDir program;
+// The data module connected to state.range(0) stored invoices in program; null after an error.
+std::unique_ptr<TDataModule1> connectFilled(benchmark::State& state, const QTemporaryDir& program) {
     const QString folder = program.path() + QLatin1Char('/');
     QDir(folder).mkpath(QStringLiteral("data"));
     const QString dataFile = folder + QStringLiteral("data/") + taxId + QStringLiteral(".dat");
@@ -35,7 +38,7 @@
                     folder + QStringLiteral("data/") + taxId + QStringLiteral("b.dat")) ||
         !copyStaged(QStringLiteral("mfcdou.dll"), folder + QStringLiteral("mfcdou.dll"))) {
         state.SkipWithError("no staged database files");
-        return;
+        return nullptr;
     }
     {
         Connection fill(QStringLiteral("fill"));
@@ -52,22 +55,63 @@
             {int(state.range(0))});
         fill.close();
     }
-    TDataModule1 dm(program.path());
-    dm.AppPath = folder;
-    dm.CurNsdjh = taxId;
-    dm.IsAdmin = true;
-    dm.connectEnterprise();
+    auto dm = std::make_unique<TDataModule1>(program.path());
+    dm->AppPath = folder;
+    dm->CurNsdjh = taxId;
+    dm->IsAdmin = true;
+    dm->connectEnterprise();
+    return dm;
+}
+
+// Waits for the rows read in the background; false, with the error set, when some are missing.
+bool finishList(benchmark::State& state, const TDataModule1& dm, const Tfrm_query& window) {
+    while (dm.dd_dktemp->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    if (grid->model()->rowCount() == state.range(0)) return true;
+    state.SkipWithError("the list is not complete");
+    return false;
+}
+
+void BM_OpenQueryWindow(benchmark::State& state) {
+    QTemporaryDir program;
+    const auto dm = connectFilled(state, program);
+    if (!dm) return;
 
     for (auto _ : state) {
         Tfrm_query window;
         window.resize(1000, 700);
         window.show();
         QCoreApplication::processEvents();
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
         // The rest of the list joins in the background, outside the measured time.
         state.PauseTiming();
-        while (dm.dd_dktemp->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (grid->model()->rowCount() != state.range(0)) state.SkipWithError("the list is not complete");
+        if (!finishList(state, *dm, window)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The open list sorted by its first sortable column beside the index key, which the label names.
+void BM_SortQueryList(benchmark::State& state) {
+    QTemporaryDir program;
+    const auto dm = connectFilled(state, program);
+    if (!dm) return;
+    const auto& columns = query::gridColumns();
+    int column = 0;
+    while (column == query::indexKeyColumn || !columns.at(column).sortable) ++column;
+    state.SetLabel(columns.at(column).field);
+    Tfrm_query window;
+    window.resize(1000, 700);
+    window.show();
+    if (!finishList(state, *dm, window)) return;
+
+    for (auto _ : state) {
+        window.sortByColumn(column);
+        QCoreApplication::processEvents();
+        // Back to the index key, outside the measured time, so that the next click sorts ascending too.
+        state.PauseTiming();
+        if (!finishList(state, *dm, window)) break;
+        window.sortByColumn(query::indexKeyColumn);
+        if (!finishList(state, *dm, window)) break;
         state.ResumeTiming();
     }
 }
@@ -75,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenQueryWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortQueryList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
